Give the UTF-8 to UTF-16 conversion of printer and document names proper support for malformed input. Today it checks the lead byte and the remaining length, but not whether the following bytes belong to the sequence. A stray byte in the middle of a name therefore swallows the good characters after it, and some byte sequences yield values that are not valid characters. Malformed bytes should each become U+FFFD, and the well-formed text around them should survive, so that a damaged name stays recognisable. Well-formed names must convert exactly as they do now.

The conversion in `toUtf16` picks a branch from the top bits of the lead byte and then only asks whether enough bytes remain in the text. It masks the following bytes with `0x3F` and combines them, without ever asking whether they are continuation bytes in the range 80 to BF. The comment above the function promises U+FFFD for an unknown lead byte and for a sequence cut off by the end of the text. It says nothing about a sequence that is broken in the middle, and the code indeed does not notice one.

A name in a single-byte encoding shows the effect. Take the bytes of "Caf", then E9, then " Bar". E9 looks like the lead of a three-byte sequence, and two more bytes exist, namely the space 20 and the letter 42. The present lines compute `(0x9 << 12) | (0x20 << 6) | 0x02`, which is 0x9802, and advance by three. The result is "Caf", one unrelated character, and "ar", so the space and the B are gone. What I want is "Caf", U+FFFD and " Bar".

The second gap is in sequences whose following bytes look fine but whose value is not a legal character. ED A0 80 gives 0xD800 today, which is a lone surrogate and not valid UTF-16 by itself. F7 BF BF BF passes the `(c >> 3) == 0x1E` test and gives 0x1FFFFF, which lies beyond U+10FFFF and does not fit the surrogate arithmetic that follows. C1 81 gives 0x41, a plain A written in two bytes, although UTF-8 allows only the one-byte form. All three should count as malformed.

This matters because the Windows binding passes both the printer name and the document name through `toUtf16` before it calls `sendWinspool`. A wrong but plausible character in a name is harder to understand than a replacement character, which says plainly that the input was bad. I do not expect a damaged printer name to open a printer more often afterwards. The gain is that the rest of the name stays readable wherever it ends up being displayed, which for a document name is probably the print queue.

The smallest fix would be a continuation test in each of the three multi-byte branches. That cures the swallowed characters, but the value checks would then have to come afterwards as a second set of conditions on `cp` for surrogates, for the upper limit and for overlong forms. UTF-8 has a neater property: once the lead byte is known, restricting the second byte to the right range excludes all of those cases. So I describe each lead byte by its length, the bits it contributes and the allowed range of its second byte, and let one loop read the remaining bytes.

The restricted ranges concern four lead bytes. E0 needs a second byte from A0, and F0 needs one from 90, because anything lower spells a code point that a shorter sequence already covers. ED allows its second byte only up to 9F, which keeps the surrogates out. F4 allows it only up to 8F, which makes U+10FFFF the highest value. C0, C1 and F5 to FF cannot start a valid sequence, and neither can a continuation byte, so `readLead` answers those with length 1 and the replacement character as their value.

The next question is how far to move after a malformed sequence. Some decoders replace a whole broken run with a single U+FFFD. The existing comment already says that the conversion moves on by one byte, and I keep that rule. E2 82 at the end of a text gives two U+FFFD today, one for the cut-off lead and one for the stray 82, and it gives two with the new loop as well. Collapsing the run would change a result that nobody needs changed, and stepping by one byte also guarantees that a good character after the break is examined on its own.

The byte loop checks `i + len < text.size()` before it reads, so a sequence cut off by the end leaves the loop early, just as one with a wrong byte does. In both cases `len` is smaller than the announced length, and one test then sets `cp` to the replacement character and `len` back to 1. A complete sequence leaves `len` equal to its full length. The buffer estimate also still holds, since a malformed byte yields one unit for one byte.

Running the E9 example through the new lines, `readLead` returns length 3 and bits 0x9, with a second byte allowed from 80 to BF. The space 20 is below 80, so the loop breaks with `len` at 1, the output receives U+FFFD, and the next round starts at the space. For ED A0 80 the A0 is above 9F, so the ED is replaced, and A0 and 80 are then each replaced as stray continuation bytes. That makes three U+FFFD in place of a lone surrogate.

Well-formed input must not change. C3 A9 still gives `(0x03 << 6) | 0x29`, which is 0xE9, and plain ASCII returns its own value with length 1. The existing tests already convert "Receipts" and a name that mixes two-, three- and four-byte characters, and those expectations stay valid. The signature stays as it is, so no caller has to adapt.

New tests should pin down the E9 case with its surviving space and B, and a four-byte lead followed by ASCII. They should also cover both sides of the limits: ED 9F BF as U+D7FF against ED A0 80, and F4 8F BF BF as U+10FFFF against F4 90 80 80. C1 81, E0 80 80 and a text ending in E2 82 complete the set, the last one to hold the one-replacement-per-byte rule in place.

@@ -1,5 +1,6 @@
 /*
  * Runs the two raw-print call sequences over the tables it is given and converts names to UTF-16.
+ * Bytes of a name that are not well-formed UTF-8 become U+FFFD; the text around them is kept.
  * No state is kept between calls. Each sequence stops when a job or document cannot be started and
  * undoes what it had opened: the created job is cancelled, or the printer handle closed. The table
  * entries these sequences use must be set, since they are called without a test.
@@ -9,6 +10,37 @@
 #include <vector>
 
 namespace raw_print {
+
+namespace {
+
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence: the length in bytes, the bits the lead byte itself adds
+// to the code point, and the range in which the second byte must lie.
+struct LeadByte {
+  std::size_t length;
+  char32_t bits;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The second byte is usually 80 to BF. Four lead bytes narrow that range: E0 and F0 would otherwise
+// spell a code point that a shorter sequence covers, ED a surrogate, and F4 a value beyond U+10FFFF.
+// C0, C1, F5 to FF and the continuation bytes begin no sequence, so each is replaced by itself.
+LeadByte readLead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0xD, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, c & 0x0Fu, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x0, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, c & 0x07u, 0x80, 0xBF};
+  return {1, kReplacement, 0x80, 0xBF};
+}
+
+}  // namespace
 
 bool sendCups(const CupsCalls& calls, const std::string& printer, const std::string& documentName,
               const std::string& bytes) {
@@ -61,29 +93,29 @@
 }
 
 // The lead byte decides the sequence length: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. An unknown
-// lead byte, or a sequence cut off by the end of the text, yields U+FFFD and moves on by one byte.
+// lead byte, or a sequence cut off by the end of the text or by a byte that does not belong to it,
+// yields U+FFFD and moves on by one byte. So E9 20 42 gives U+FFFD, a space and a B.
 std::u16string toUtf16(const std::string& text) {
   std::u16string out;
   // Enough for any input: one to three bytes give one unit, four bytes give two.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0xFFFD;
+    const LeadByte lead = readLead(static_cast<unsigned char>(text[i]));
+    char32_t cp = lead.bits;
     std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      len = 4;
+    while (len < lead.length && i + len < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + len]);
+      const int low = len == 1 ? lead.secondMin : 0x80;
+      const int high = len == 1 ? lead.secondMax : 0xBF;
+      if (next < low || next > high) break;
+      cp = (cp << 6) | (next & 0x3Fu);
+      ++len;
+    }
+    // An incomplete sequence gives up its lead byte alone; the bytes after it are read afresh.
+    if (len < lead.length) {
+      cp = kReplacement;
+      len = 1;
     }
     // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, which splits into
     // 0xD83D and 0xDE00.
